The shot path tests pin target cells and point spacing for vertical shots, but a slanted shot is checked only for how far its points reach between the side walls. A fault in the direction of flight, in the turn at a wall or in the choice of the docking cell for an aimed shot could pass unnoticed, although most shots in play are slanted. Please cover aimed shots to both sides in arcade and puzzle mode, including the bounce. Contact with the field should also be checked across many cells and scroll positions. Existing checks must stay.

The helper straightShot builds a playfield, lets the caller set up the grid, and calls computePath from (384, 449) with the fixed velocity (0, -5). Every test that goes through it therefore sees a ball that stays on x 384. That is a good base for exact numbers, but it says nothing about the horizontal half of the trace.

The one place here that looks at a strongly slanted path is the wall test. It sets ball_step to 1, aims at kMaxAimAngle, and then compares only the smallest and largest x with the wall limits. A path that jumped sideways at a wall, or stopped rising for a while after a bounce, could still have the right extremes. The extremes are worth keeping, but they do not describe the flight between the walls.

The helper also throws away a result. computePath promises to return true when a cell was found, and ShotPath carries the same fact in hasTarget(). straightShot ignores the returned bool, so a disagreement between the two would not show in any test that uses it. Comparing them inside the helper covers all of its callers at once, including a shot over the top, where both must be false.

I want the velocity to be a parameter without disturbing the vertical tests. Adding two arguments to straightShot would make its name wrong and force every call to repeat 0 and -5. Instead, a more general tracedShot takes the velocity and does the work, and straightShot becomes a call to it with (0, -5). The existing calls and their expected values stay as they are.

For the slanted direction I choose the velocity (±1.4, -4.8). Its length is 5, the same as the cannon's launch velocity in AimState, so the expected spacing does not depend on how the trace treats other speeds. Its direction per unit of length is 0.28 across and 0.96 up. From y 449 to a ceiling row near y 38 the ball drifts by roughly 115 pixels, so it stays well clear of the walls at 188 and 579 and the whole flight is one line.

With that velocity to the right and a ball step of 10, point 10 must lie near (412, 353), because 384 + 0.28 * 100 is 412 and 449 - 0.96 * 100 is 353. With a ball step of 25, point 4 must lie at the same place. The present helper cannot ask this question at all: for the same index and step 10 it always gives x 384 and y 349. To the left, the same calculation gives x 356.

PathPoint holds whole numbers, so the positions lose their fractions. I do not want to assume whether they are rounded or truncated, and a computed 381 may well be a hair below 381 in floating point. A tolerance of 1.01 accepts either conversion and still catches a wrong direction within a few points. The final point is left out of the line check because it is the centre of the docking cell and not a position on the flight line.

The docking cell needs a different kind of check. Writing down an exact cell for many angles would mean guessing how the implementation breaks ties between candidates. The header gives a contract that I can state without guessing: the cell is empty, it is attached, and the path ends on its centre. I sweep the aim from -1.1 to 1.1 radians in steps of 0.1, which stays inside kMaxAimAngle, over an arcade field with a full ceiling row and uneven rows 12 and 11 below it.

For each aim, the first point must be the muzzle, the target must be unoccupied, at least one of its six neighbours must be occupied, and the last point must be cellX and cellY of the target. The neighbour check is deliberately mild: it accepts a ball on any side, while the game's own rule for what holds a ball is probably stricter. It still rejects a cell floating in open space. The sweep uses setAimAngle and updatePath, so the muzzle moves with the barrel as it does in play.

The empty puzzle field allows a sharper statement. No ball is there to hang on, so the only attached cells are in the ceiling row. With 12 rows that is row 11, and its centre is y 428 - 330, which is 98. Every angle of the sweep must end there, whatever column it reaches. I leave the column open, because a slanted ball can arrive almost exactly halfway between two cells.

In the wall test, kMaxAimAngle with a ball step of 1 gives about 0.92 pixel across and 0.38 pixel up between two points. After conversion to whole numbers, neighbouring points can differ by at most 1 in x, and y can only stay or drop by 1. I check that for every pair of neighbours, for both net margins. A turn that moves the ball away from the wall by several pixels would fail this check, although it might pass the check on the extremes.

Contact comes next, because a slanted ball can reach a cell from the side as well as from below. The existing threshold test uses a single cell at (298, 278). I add a comparison with the definition itself: for a lattice of ball positions, touchesField must agree with a plain search over all cells of the rows in use for a squared distance below kHitDistanceSquared. The rows are spread from the ceiling down to row 0, and row 14 is filled as well, since it lies above the ceiling row and must not count.

Scroll matters here because an implementation that estimates rows from y could be off by one at some offsets. Cell (3, 12) has its centre at (247, 68) with scroll 0. A ball at (248, 90) is then at squared distance 485 and touches, while one at (248, 95) is at 730 and does not. With scroll 13 the centre is at y 81, so (248, 105) touches with 577 and (248, 110) does not with 842. The three scroll values 0, 13 and 29 cover the start, middle and end of one row pitch. The count of touching positions must be above zero, so that the loop cannot pass by comparing only misses.

The file already uses std::function and std::vector through other headers. Since both are used more now, I include functional and vector directly. What remains to be confirmed by running the suite is that every aim of the arcade sweep finds a cell. I expect it to, because the full ceiling row stops every shot and always leaves free cells hanging below whatever the ball touches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
     EXPECT_FALSE(aim.smoothTurn);
 }
 
+TEST(ShotPath, TouchingAgreesWithTheDistanceToEveryCell) {
+    BallGrid grid;
+    putRow(grid, 14, "..111111111111..");  // above the ceiling row: does not count
+    putRow(grid, 13, "..11.11.11..11..");
+    putRow(grid, 12, "...1..1...1.1...");
+    putRow(grid, 6, "....11.....1....");
+    putRow(grid, 0, "..1...1...1.....");
+    for (int scroll : {0, 13, 29}) {
+        grid.scroll = scroll;
+        int touching = 0;
+        for (int y = 0; y <= 460; y += 5) {
+            for (int x = 188; x <= 579; x += 5) {
+                bool expected = false;
+                for (int row = BallGrid::kFirstRow; row < grid.rows; ++row) {
+                    for (int column = 0; column < BallGrid::kColumns; ++column) {
+                        const int dx = x - grid.cellX(column, row);
+                        const int dy = y - grid.cellY(row);
+                        if (grid.occupied(column, row) && dx * dx + dy * dy < kHitDistanceSquared) expected = true;
+                    }
+                }
+                EXPECT_EQ(touchesField(grid, x, y), expected) << x << "," << y << " scroll " << scroll;
+                if (expected) ++touching;
+            }
+        }
+        EXPECT_GT(touching, 0) << scroll;
+    }
+}
+
 TEST(ShotPath, TouchingNeedsASquaredDistanceBelow612) {
     BallGrid grid;
     grid.setCell(5, 5, 1);  // centre (298, 278)
@@ -83,13 +113,20 @@
     EXPECT_FALSE(touchesField(grid, 298, 278));
 }
 
-// A straight shot up through x 384 under a ceiling row, with the given ball step.
-ShotPath straightShot(GameMode mode, int ballStep, const std::function<void(BallGrid&)>& setUp) {
+// A shot from (384, 449) with the given ball step and launch velocity (5 long, as the cannon's).
+ShotPath tracedShot(GameMode mode, int ballStep, double launchVX, double launchVY,
+                    const std::function<void(BallGrid&)>& setUp) {
     test::Playfield p(mode);
     setUp(p.game.grid);
     ShotPath path;
-    computePath(path, p.game.grid, mode, ballStep, 384, 449, 0, -5);
+    const bool found = computePath(path, p.game.grid, mode, ballStep, 384, 449, launchVX, launchVY);
+    EXPECT_EQ(found, path.hasTarget());
     return path;
+}
+
+// A straight shot up through x 384 under a ceiling row, with the given ball step.
+ShotPath straightShot(GameMode mode, int ballStep, const std::function<void(BallGrid&)>& setUp) {
+    return tracedShot(mode, ballStep, 0, -5, setUp);
 }
 
 TEST(ShotPath, StraightShotIntoAnEmptyColumnDocksUnderTheCeiling) {
@@ -127,6 +164,21 @@
     }
 }
 
+TEST(ShotPath, SlantedPointsFollowTheLaunchDirection) {
+    for (int side : {-1, 1}) {
+        for (int step : {10, 25}) {
+            const ShotPath path = tracedShot(kModeArcade, step, side * 1.4, -4.8,
+                                             [](BallGrid& g) { putRow(g, 13, "..111111111111.."); });
+            ASSERT_GT(path.count(), 3) << side << " step " << step;
+            // All but the last point (the cell's centre) lie on one line, to the whole pixel.
+            for (int i = 0; i + 1 < path.count(); ++i) {
+                EXPECT_NEAR(path.points[i].x, 384 + side * 0.28 * step * i, 1.01) << "step " << step << " point " << i;
+                EXPECT_NEAR(path.points[i].y, 449 - 0.96 * step * i, 1.01) << "step " << step << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(ShotPath, ShotOverTheTopKeepsItsPointsButHasNoCell) {
     const ShotPath path = straightShot(kModeArcade, 10, [](BallGrid&) {});
     EXPECT_FALSE(path.hasTarget());
@@ -145,6 +197,44 @@
     EXPECT_EQ(path.points[path.count() - 2], (PathPoint{384, 99}));
 }
 
+TEST(ShotPath, EveryAimInAnEmptyPuzzleDocksInTheCeilingRow) {
+    for (int tenths = -11; tenths <= 11; ++tenths) {
+        const double angle = 0.1 * tenths;
+        const ShotPath path = tracedShot(kModePuzzle, 10, -5 * std::sin(angle), -5 * std::cos(angle), [](BallGrid& g) {
+            g.rows = 12;
+            g.setAlternatingWidths(11, 12);
+        });
+        ASSERT_TRUE(path.hasTarget()) << angle;
+        EXPECT_EQ(path.targetRow, 11) << angle;
+        EXPECT_EQ(path.points.back().y, 98) << angle;
+    }
+}
+
+TEST(ShotPath, EveryAimDocksInAFreeCellNextToABall) {
+    for (int tenths = -11; tenths <= 11; ++tenths) {
+        test::Playfield p;
+        const BallGrid& grid = p.game.grid;
+        putRow(p.game.grid, 13, "..111111111111..");
+        putRow(p.game.grid, 12, "..11...11..11...");
+        putRow(p.game.grid, 11, "..1....11...1...");
+        setAimAngle(p.game.aim, 0.1 * tenths);
+        p.game.updatePath();
+        const ShotPath& path = p.game.path;
+        ASSERT_TRUE(path.hasTarget()) << tenths;
+        const int column = path.targetColumn;
+        const int row = path.targetRow;
+        bool besideABall = false;
+        for (int i = 0; i < 6; ++i) {
+            const CellPos n = grid.neighbour(column, row, i);
+            if (grid.occupied(n.column, n.row)) besideABall = true;
+        }
+        EXPECT_FALSE(grid.occupied(column, row)) << tenths;
+        EXPECT_TRUE(besideABall) << tenths;
+        EXPECT_EQ(path.points.front(), (PathPoint{p.game.aim.muzzleX, p.game.aim.muzzleY})) << tenths;
+        EXPECT_EQ(path.points.back(), (PathPoint{grid.cellX(column, row), grid.cellY(row)})) << tenths;
+    }
+}
+
 TEST(ShotPath, PathWithNoCandidateIsEmpty) {
     // Row -1 is full and nothing else is there: the ball grazes row -1 at once, and the free
     // cells of rows 0 and 1 hang on nothing (a row -1 ball below does not hold a row 0 ball).
@@ -166,6 +256,14 @@
         p.options.ball_step = 1;  // a point every pixel shows how close it comes
         setAimAngle(p.game.aim, kMaxAimAngle);
         p.game.updatePath();
+        const std::vector<PathPoint>& points = p.game.path.points;
+        ASSERT_GT(points.size(), 1u) << c.margin;
+        // The turn at a wall is no jump, and the ball keeps rising through it.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_LE(std::abs(points[i + 1].x - points[i].x), 1) << c.margin << " point " << i;
+            EXPECT_GE(points[i].y - points[i + 1].y, 0) << c.margin << " point " << i;
+            EXPECT_LE(points[i].y - points[i + 1].y, 1) << c.margin << " point " << i;
+        }
         const auto [lo, hi] = std::minmax_element(
             p.game.path.points.begin(), p.game.path.points.end(),
             [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
